The alarm tests check the yellow pictures unevenly. The cases for a missing sound device and a failing beep look at one background pixel and the horizontal pivot, so a wrong clock face would pass unnoticed. Nothing covers a key ending a yellow alarm, an alarm stepped away and back within its minute, or the next yellow alarm on a screen resized since the last. Please cover these cases, and have the existing yellow-alarm cases check the background, clock face, pivot and kept-aside pictures together, both during the alarm and after it. No existing check may be lost.

A yellow alarm is a swap of two pictures. While it rings, the normal background and clock sprite sit in SavedBackground and SavedClockSprite, and the yellow pair is drawn about a pivot whose x is 180 instead of 179. When the alarm ends, all of that has to go back. A test that wants to know whether the swap is complete therefore has several things to look at: both saved pointers, both pivot coordinates, a background pixel and a pixel of the clock face.

The tests do not look at the same set. The SoundOff case looks at nearly everything, but the case without a sound device reads only ClockPivot.x and the pixel at (5, 5). The beep-fault case reads only the pixel at (5, 5) thirty seconds into the alarm. Once the minute is over it adds ClockPivot.x and SavedBackground, but neither SavedClockSprite nor the clock face.

That leaves a hole that is easy to describe. Suppose the program restored the background and the pivot after a failed beep but kept drawing the yellow clock. The pixel at (5, 5) would be 0, ClockPivot.x would be 179 and SavedBackground would be null, so the present end-of-minute checks would all pass. The pixel at (161, 83), which lies on the normal face of a 640 by 480 screen, would read 0xFAF0BE instead of 0x808080, and nothing in that test reads it.

The cause is that each test spells out its own selection of checks, so the natural fix is to state once what yellow means and once what normal means. I want two free functions in the anonymous namespace, ExpectYellowPictures and ExpectNormalPictures, resting on a shared ExpectPictures for the pivot and the pixels. They take the host as a parameter, because it is a member of the fixture. The fixture itself could hold them, but that means changing its header and source for something that concerns this file's alarm cases, so I keep them local.

The face pixel depends on the screen size. The present cases write it as 320 - 180 + 20 on the first screen and 512 - 180 + 20 after the resize. I take the size from host.ScreenSize rather than from the program's ScreenWidth. If the program forgot to update its own size, an expectation built on that size would move along with the mistake. The host's answer is independent of the program, so the computed points are the same as the literals: (160, 83) for yellow at 640 by 480, and (352, 227) at 1024 by 768. The normal face is one pixel to the right in both.

There is one timing detail. The display header describes a frame as placing the clock first and calling UpdateClock afterwards, and the swap happens in UpdateClock. In the first frame of a change the new picture is therefore probably still placed with the old pivot, one pixel off. The face would very likely still read correctly, but I do not want a check that depends on it. The comment above the functions says they are meant from the second frame after a change, and the new cases draw at least two frames before asking.

For the same reason I leave alone the checks that run immediately after the sound device fails, since only one frame has been drawn there. The stronger check comes after the following thousand frames, when the alarm is still in its minute, and the normal one comes when the minute is past. Before the device fails, the pictures must be the normal ones in full, so that spot can use ExpectNormalPictures straight away.

Failure output matters once checks live in a shared function, because gtest then reports the line inside the function. Each call passes a short text that goes into SCOPED_TRACE, so a failure still says which moment of the test it belongs to. The text already present at one of these places, about the beep ringing alone, carries over into that argument in the same words.

The first gap in behaviour is the keys. The parameterised key test rings by sound and ends by checking that the last sound call is a stop. With SoundOff there is no sound to stop, and what the user sees is the pictures going back. The same five KeyCase values serve a second TEST_P directly: down gives AlarmOn 0 with AlarmMins 30, right gives 31, left 29, plus 35 and minus 25. At 19:30 none of these settings matches any longer, so AlarmRinging must be 0 and the normal pictures must be back.

The second gap is an alarm that stops matching and then matches again inside the same minute. The clock header defines AlarmRinging as running until the first frame without a match, so nothing should hold the alarm back after that. Starting at 7:30, VK_RIGHT moves it to 7:31 and the normal pictures return. VK_LEFT then moves it back to 7:30, and the yellow pictures must come up a second time. This exercises a full swap out, back and out again, driven by the user rather than by the clock.

The third gap is a screen that changes size between two yellow alarms. The resize case covers a change while the yellow pictures are up, where both pairs exist and both must be resized. Between alarms SavedBackground is null and only the normal pair is in place, so the next alarm has to produce its yellow pictures at the new size. I start at 0:00:50, move the time to 0:01, resize to 1024 by 768, and move on to 12:00. Background must then be 1024 by 768, and the pixel at (1000, 700) must be yellow.

That case needs the same steps as the existing resize case: script the resize, let PeekMessage take the event, and call UpdateWindow. I move those lines into a small ResizeScreen function and use it in both places, with the following Frame left to the test. The far pixel at (1000, 700) stays as its own check in the existing case, because the shared functions read only (5, 5) for the background, and that point alone does not show that the fill reaches the new edge.

In the SoundOff case I keep what the shared functions cannot express. The comparisons of Background and ClockSprite with the pointers noted before the alarm show that the very same objects return, and FrameBufferPixel shows the palette index rather than the colour. The pivot checks before the extra Frame also stay where they are. Only the checks that the shared functions repeat exactly are replaced.

The case without a sound device also stops while the alarm is still ringing, so I let it run past its minute and require the normal pictures. The expectations rest on values the tests already use or on what the headers promise, so I expect the program to satisfy them as it stands. The new cases still have to be run to confirm that.

@@ -26,6 +26,43 @@
 void PrintTo(const MinuteCase& c, std::ostream* out) { *out << Name(c); }
 
 class AlarmMinuteTest : public SaverTest, public ::testing::WithParamInterface<MinuteCase> {};
+
+// What the screen shows, read at its corner and on the clock face, whose
+// place follows from the size the host's screen has now. Meant from the
+// second frame after a change of pictures on: a frame places its clock
+// before the alarm changes them.
+void ExpectPictures(SaverHost& host, int pivotX, uint32_t background, uint32_t face) {
+    int width = 0, height = 0;
+    host.ScreenSize(&width, &height);
+    EXPECT_EQ(ClockPivot.x, pivotX);
+    EXPECT_EQ(ClockPivot.y, 177);
+    EXPECT_EQ(host.Pixel(5, 5), background) << "the background";
+    EXPECT_EQ(host.Pixel(width / 2 - pivotX + 20, height / 2 - 177 + 20), face) << "the clock face, centred";
+}
+
+// The yellow pair is shown and the normal pair kept aside.
+void ExpectYellowPictures(SaverHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(SavedBackground, nullptr);
+    EXPECT_NE(SavedClockSprite, nullptr);
+    ExpectPictures(host, 180, kYellowRgb, 0xFAF0BEu);
+}
+
+// The normal pair is shown and nothing kept aside.
+void ExpectNormalPictures(SaverHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SavedBackground, nullptr);
+    EXPECT_EQ(SavedClockSprite, nullptr);
+    ExpectPictures(host, 179, 0u, 0x808080u);
+}
+
+// The screen takes a new size now, and the saver hears of it and repaints.
+void ResizeScreen(SaverHost& host, int width, int height) {
+    host.ResizeScreenAt(host.Now(), width, height);
+    MSG msg;
+    PeekMessage(&msg, MainWindow, WM_USER, WM_USER, PM_NOREMOVE);
+    UpdateWindow(MainWindow);
+}
 
 }  // namespace
 
@@ -117,6 +154,22 @@
     EXPECT_FALSE(QuitAccepted);
 }
 
+TEST_P(AlarmKeyTest, TheSameKeyEndsAYellowAlarmAndBringsTheNormalPicturesBack) {
+    Start("AlarmOn=1\r\nAlarmHrs=7\r\nAlarmMins=30\r\nKeysPermitted=1\r\nSoundOff=1\r\n", 19, 30, 5);
+    RunUntil(host.Now() + 100);
+    ASSERT_EQ(AlarmRinging, 1);
+    ExpectYellowPictures(host, "before the key");
+    uint32_t at = host.Now() + 10;
+    host.Key(at, GetParam().vk);
+    RunUntil(at + 100);
+    EXPECT_EQ(Settings.AlarmOn, GetParam().alarmOn);
+    EXPECT_EQ(Settings.AlarmMins, GetParam().alarmMins);
+    EXPECT_EQ(AlarmRinging, 0);
+    ExpectNormalPictures(host, "after the key");
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_FALSE(QuitAccepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AlarmKeyTest,
                          ::testing::Values(KeyCase{VK_DOWN, "down", 0, 30}, KeyCase{VK_RIGHT, "right", 1, 31},
                                            KeyCase{VK_LEFT, "left", 1, 29}, KeyCase{VK_ADD, "plus", 1, 35},
@@ -138,38 +191,68 @@
     EXPECT_EQ(ClockPivot.y, 177);
     Frame();
     EXPECT_EQ(FrameBufferPixel(5, 5), 127);
-    EXPECT_EQ(host.Pixel(5, 5), kYellowRgb);
-    EXPECT_EQ(host.Pixel(320 - 180 + 20, 240 - 177 + 20), 0xFAF0BEu) << "the yellow clock face";
+    ExpectYellowPictures(host, "in the alarm's minute");
     Frames(2000);  // past 12:01
     EXPECT_EQ(AlarmRinging, 0);
     EXPECT_EQ(Background, normalBackground);
     EXPECT_EQ(ClockSprite, normalClock);
-    EXPECT_EQ(SavedBackground, nullptr);
-    EXPECT_EQ(SavedClockSprite, nullptr);
-    EXPECT_EQ(ClockPivot.x, 179);
-    EXPECT_EQ(ClockPivot.y, 177);
     EXPECT_EQ(FrameBufferPixel(5, 5), 0);
-    EXPECT_EQ(host.Pixel(5, 5), 0u);
-    EXPECT_EQ(host.Pixel(320 - 179 + 20, 240 - 177 + 20), 0x808080u);
+    ExpectNormalPictures(host, "after the alarm's minute");
 }
 
 TEST_F(SaverTest, AScreenResizedDuringAYellowAlarmKeepsBothPairsOfPicturesToItsSize) {
     Start("AlarmOn=1\r\nAlarmHrs=0\r\nAlarmMins=0\r\nSoundOff=1\r\n", 11, 59, 59);
     Frames(40);  // into 12:00
     ASSERT_EQ(AlarmRinging, 1);
-    host.ResizeScreenAt(host.Now(), 1024, 768);
-    MSG msg;
-    PeekMessage(&msg, MainWindow, WM_USER, WM_USER, PM_NOREMOVE);
-    UpdateWindow(MainWindow);
+    ResizeScreen(host, 1024, 768);
     Frame();
     EXPECT_EQ(host.Pixel(1000, 700), kYellowRgb) << "the yellow fills the new screen";
-    EXPECT_EQ(host.Pixel(512 - 180 + 20, 384 - 177 + 20), 0xFAF0BEu) << "the yellow clock face, centred anew";
+    ExpectYellowPictures(host, "on the new screen");
     Frames(2000);  // past 12:01
     ASSERT_EQ(AlarmRinging, 0);
     EXPECT_EQ(Background->width, 1024) << "the normal pictures, kept aside, were resized too";
     EXPECT_EQ(Background->height, 768);
     EXPECT_EQ(host.Pixel(1000, 700), 0u);
-    EXPECT_EQ(host.Pixel(512 - 179 + 20, 384 - 177 + 20), 0x808080u);
+    ExpectNormalPictures(host, "on the new screen, after the alarm");
+}
+
+TEST_F(SaverTest, AScreenResizedBetweenYellowAlarmsShowsTheNextOneAtItsSize) {
+    Start("AlarmOn=1\r\nAlarmHrs=0\r\nAlarmMins=0\r\nSoundOff=1\r\n", 0, 0, 50);
+    Frame();
+    ASSERT_EQ(AlarmRinging, 1);
+    ExpectYellowPictures(host, "the first alarm");
+    SetTime(0, 1, 0);
+    Frames(2);
+    ASSERT_EQ(AlarmRinging, 0);
+    ExpectNormalPictures(host, "after the first alarm");
+    ResizeScreen(host, 1024, 768);
+    Frames(2);
+    ExpectNormalPictures(host, "on the new screen");
+    SetTime(12, 0, 0);  // the same alarm twelve hours on
+    Frames(2);
+    ASSERT_EQ(AlarmRinging, 1);
+    EXPECT_EQ(Background->width, 1024);
+    EXPECT_EQ(Background->height, 768);
+    EXPECT_EQ(host.Pixel(1000, 700), kYellowRgb) << "the yellow fills the new screen";
+    ExpectYellowPictures(host, "the second alarm");
+    EXPECT_EQ(Plays(), 0);
+}
+
+TEST_F(SaverTest, AnAlarmSteppedAwayAndBackWithinItsMinuteIsYellowAgain) {
+    Start("AlarmOn=1\r\nAlarmHrs=7\r\nAlarmMins=30\r\nKeysPermitted=1\r\nSoundOff=1\r\n", 7, 30, 5);
+    RunUntil(host.Now() + 100);
+    ASSERT_EQ(AlarmRinging, 1);
+    ExpectYellowPictures(host, "before the keys");
+    host.Key(host.Now() + 10, VK_RIGHT);
+    RunUntil(host.Now() + 110);
+    EXPECT_EQ(Settings.AlarmMins, 31);
+    EXPECT_EQ(AlarmRinging, 0);
+    ExpectNormalPictures(host, "stepped away");
+    host.Key(host.Now() + 10, VK_LEFT);
+    RunUntil(host.Now() + 110);
+    EXPECT_EQ(Settings.AlarmMins, 30);
+    EXPECT_EQ(AlarmRinging, 1);
+    ExpectYellowPictures(host, "stepped back");
 }
 
 TEST_F(SaverTest, WithoutASoundDeviceTheAlarmIsYellow) {
@@ -178,8 +261,11 @@
     Frame();
     EXPECT_EQ(AlarmRinging, 1);
     EXPECT_EQ(Plays(), 0);
-    EXPECT_EQ(ClockPivot.x, 180);
-    EXPECT_EQ(host.Pixel(5, 5), kYellowRgb);
+    ExpectYellowPictures(host, "in the alarm's minute");
+    SetTime(7, 31, 0);
+    Frames(2);
+    EXPECT_EQ(AlarmRinging, 0);
+    ExpectNormalPictures(host, "after the alarm's minute");
 }
 
 enum class BeepFault { Refused, NoBeepResource, DeviceDiesWhileRinging };
@@ -204,7 +290,7 @@
     ASSERT_EQ(AlarmRinging, 1);
     if (fault == BeepFault::DeviceDiesWhileRinging) {
         ASSERT_EQ(AlarmSounding, 1);
-        EXPECT_EQ(host.Pixel(5, 5), 0u) << "the beep alone rings while its device works";
+        ExpectNormalPictures(host, "the beep alone rings while its device works");
         host.FailSound();
         Frame();
         EXPECT_FALSE(host.Sounds().back().play) << "the dead device is let go";
@@ -215,13 +301,11 @@
     int plays = Plays();
     EXPECT_LE(plays, 1) << "the beep is not tried again within the minute";
     Frames(1000);  // 30 s on, still 12:00
-    EXPECT_EQ(host.Pixel(5, 5), kYellowRgb);
+    ExpectYellowPictures(host, "later in the alarm's minute");
     EXPECT_EQ(Plays(), plays);
     Frames(1000);  // past 12:01
     EXPECT_EQ(AlarmRinging, 0);
-    EXPECT_EQ(ClockPivot.x, 179);
-    EXPECT_EQ(host.Pixel(5, 5), 0u);
-    EXPECT_EQ(SavedBackground, nullptr);
+    ExpectNormalPictures(host, "after the alarm's minute");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BeepFaultTest,
